The model value benchmarks can report a time for work that did not succeed. AttributeValue gives the empty text when it cannot compute a value, and both benchmarks time that as if it were a result, so a broken lookup looks like a fast one. A database error while the points table is being filled ends the whole run and leaves the temporary file behind. Such failures should appear as errors against the benchmark they belong to, for the query also when the count for link 7 is not 4. The remaining benchmarks should still run on correctly filled tables.

Both benchmarks hand the result of AttributeValue straight to benchmark::DoNotOptimize and never look at it. That function is documented to return the empty text when the value cannot be computed, so a failure produces no exception and no message. If the data source or a column name stopped matching, the loop would keep running and probably report a very small time, because little work is left to do. A benchmark that gets faster by breaking is worse than one that stops, so this is the main thing I want to fix.

There is a second weakness just before the loops. Each benchmark dereferences the result of FindAttribute directly, and it ignores what AddAttribute returns. AddAttribute gives false for a line it cannot use, and in that case the lookup would probably give a null pointer. The benchmark would then crash or behave unpredictably instead of saying that the model refused the attribute.

The third weakness is the filling itself. Fill runs several statements through Connection::Execute, and failures of the data layer arrive as data::Error. Neither benchmark catches anything, so a full temporary directory or a statement timeout while the 400000 rows go in would terminate the process. Handlers registered with std::atexit do not run on that path, so the database file would stay in the temporary directory, and the benchmarks still waiting would never start.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks one benchmark as failed with a message and lets the others continue. A benchmark may return without entering its loop once it has been marked that way. I pass the message as a C string, since that suits library versions that take const char* as well as those that take std::string.

For the filling I put a small function, FillFor, around the existing Fill. It catches std::exception rather than only data::Error, because the path of the database comes from std::filesystem, which throws its own exception type. It needs the exception header, which I include. The text of the exception goes into the report, and the data layer promises that this text never holds a password.

Catching the exception creates a new duty. Until now nothing ran after a failed Fill, so it did not matter what the static variable filled said. Suppose the point list benchmark succeeds with 1000 links and the INSERT for 100000 links then fails. The old table has already been dropped, but filled still holds 1000. The query benchmark with 1000 links would match that number, return at once and run against an empty table. Setting filled to -1 before the DROP statement prevents this, so the next call rebuilds the table whatever size it asks for.

If opening the connection fails, db stays null and the next benchmark simply tries again. That can register the Remove handler more than once, which is harmless, because removing a file that is already gone is not an error for std::filesystem::remove. So I see no need for extra state there.

For the values I considered checking inside the timed loop, or keeping the last value and testing it afterwards. The first adds a comparison to each measured iteration, and the second changes what the loop does with the returned string. Evaluating once before the loop leaves the timed statement the same apart from a pointer dereference, because the timer only starts when the loop begins. The price is that a lookup failing only halfway through the loop still goes unnoticed, which I accept for a table that does not change during the measurement.

FindWorking does this check for both benchmarks. It looks the attribute up in the link's type, reports a missing attribute, then computes the value once and reports an empty one. For the point list I stop there. I know that the empty text means failure, but the exact text of four points is decided by the evaluator, and I do not want this benchmark to pin down that format.

The query deserves a stricter check, because a wrong answer need not be empty. Link 7 has four rows, so COUNT(*) must give "4". If the parameter were not bound to the Id attribute, it could be null, the comparison link = ? would match nothing, and the value would be "0". A test for emptiness would let "0" through, and the benchmark would time a lookup that finds nothing. Comparing with u"4" turns that into an error.

Two inputs show the difference. With 1000 links and everything working, the point list gives a non-empty text and the query gives "4", so both loops run as they do today, after an extra evaluation or two outside the timing. With the query returning "0", the present code reports an ordinary time, while the new code reports that link 7 does not count four points and never enters the loop. With the INSERT for 100000 links failing, the present process terminates, while the new one reports the error for that benchmark and rebuilds the table for the next.

One consequence needs stating. A database error used to end the process abnormally, and BENCHMARK_MAIN returns 0 even when a benchmark carries an error. A script that looks only at the exit status would therefore miss it, so the comment above the macro says that the report has to be read. To check the behaviour by hand, it is enough to misspell a column in one attribute line and confirm that this benchmark shows an error while the other still shows times.

@@ -7,6 +7,7 @@
 #include "objectmodel/schema/model.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,9 @@
         entry.connection = db;
         objectmodel::DataSourceTable::Instance().Insert(u"Net", entry);
     }
+    // From here until the table is complete it has no size: should a statement fail, the old size
+    // must not match a later call, which would return at once and leave its benchmark without rows.
+    filled = -1;
     db->Execute("DROP TABLE IF EXISTS points");
     db->Execute("CREATE TABLE points (link INTEGER, seq INTEGER, x INTEGER, y INTEGER)");
     db->Execute("CREATE INDEX points_link ON points (link)");
@@ -72,22 +76,54 @@
     std::u16string name_;
 };
 
+// Fills the table for the benchmark's size. False when that fails, with the benchmark marked as
+// failed: left uncaught, the exception would end the run, and without the exit handler that
+// removes the file.
+bool FillFor(benchmark::State& state) {
+    try {
+        Fill(state.range(0));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot fill the points table: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The attribute of that name in the link's type, after computing its value once outside the
+// timing: AttributeValue gives the empty text when it cannot compute a value, and the time that
+// takes would pass for a good result. Null, with the benchmark marked as failed, when the type
+// has no such attribute or the value is empty.
+const Attribute* FindWorking(benchmark::State& state, Link& link, std::u16string_view name) {
+    const Attribute* attribute = link.Type().FindAttribute(name, false);
+    if (attribute == nullptr) {
+        state.SkipWithError("the type did not take the attribute");
+        return nullptr;
+    }
+    if (AttributeValue(*attribute, link).empty()) {
+        state.SkipWithError("the attribute has no value for the link");
+        return nullptr;
+    }
+    return attribute;
+}
+
 // Link 7 has four points at both sizes, so a difference in time comes from the table growing from
 // 4000 to 400000 rows.
 void BM_PointListOfOneLink(benchmark::State& state) {
-    Fill(state.range(0));
+    if (!FillFor(state)) return;
     Model model;
     GraphicType* pipe = model.AddGraphicType(u"Pipe", nullptr, u"", u"", u"CVGLink");
     pipe->AddAttribute(u"CVGAttributeListPoints#Points#Net::points#x#y#seq#link");
     Link link(*pipe, u"7");
-    const Attribute& points = *pipe->FindAttribute(u"Points", false);
+    const Attribute* points = FindWorking(state, link, u"Points");
+    if (points == nullptr) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AttributeValue(points, link));
+        benchmark::DoNotOptimize(AttributeValue(*points, link));
 }
 BENCHMARK(BM_PointListOfOneLink)->Arg(1'000)->Arg(100'000);
 
 void BM_QueryAttribute(benchmark::State& state) {
-    Fill(state.range(0));
+    if (!FillFor(state)) return;
     Model model;
     GraphicType* pipe = model.AddGraphicType(u"Pipe", nullptr, u"", u"", u"CVGLink");
     pipe->AddAttribute(u"CVGAttributeField#Id#link");
@@ -96,9 +132,15 @@
     pipe->AddAttribute(u"CVGAttributeExecuteQuery#Count#Net::SELECT COUNT(*) AS n FROM points "
                        u"WHERE link = ?#Id:N#n");
     Link link(*pipe, u"7");
-    const Attribute& count = *pipe->FindAttribute(u"Count", false);
+    const Attribute* count = FindWorking(state, link, u"Count");
+    if (count == nullptr) return;
+    // A parameter that did not reach the query gives a count too, but of no rows.
+    if (AttributeValue(*count, link) != u"4") {
+        state.SkipWithError("the query does not count four points for link 7");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(AttributeValue(count, link));
+        benchmark::DoNotOptimize(AttributeValue(*count, link));
 }
 BENCHMARK(BM_QueryAttribute)->Arg(1'000)->Arg(100'000);
 
@@ -106,5 +148,6 @@
 } // namespace vesk::schema
 
 // The supplied main does no cleanup of its own, so the database file is removed by the exit
-// handler.
+// handler. It returns 0 even when a benchmark was marked as failed: the error stands in the
+// report, in place of that benchmark's time.
 BENCHMARK_MAIN();
